Creating a paint surface from an image can log a misleading warning. An image that is not valid is always reported as "texture size 0 x 0", even if it claims 4 x 4 and merely carries the wrong number of texels, so whoever reads the log looks for the wrong fault. The warning also omits that the surface ends up white, or that an oversized image was resampled. Make it state the image's real size, what is wrong with it and what the surface holds instead. Keep one warning per surface, and leave the wording for plain sizes unchanged.

The weakness is in the constructor that takes an RgbaImage. It delegates to the size constructor and passes 0 for both sides whenever image.Valid() is false. The size constructor hands those zeros to ClampSurfaceSize, which does its job correctly: it clamps to 1 x 1 and warns about the size it was given. The real width and height of the image are lost before any text is built, so the warning describes a size that the constructor made up.

Valid() fails for two different reasons: a side that is not positive, or a pixel vector whose length is not width times height. The second is the harder one to find, because the image looks reasonable to whoever set its size. Take an image with width 4, height 4 and three pixels, and the owner "crate". Today the log says "crate: texture size 0 x 0 is outside 1..8192 per side; using 1 x 1". Nothing in that line leads to a wrong texel count, and the 0 x 0 sends the reader after an image that was never loaded.

With the change, the same image gives "crate: texture size 4 x 4 does not match the image's texel count (3 instead of 16); using 1 x 1 filled with white". That line names the real size, both counts and the result. The fill matters because a white surface is easily taken for an intended colour, and the present text mentions only the size.

An image with a side below 1 really is outside the range, so the existing sentence suits it once it carries the true numbers. An image of -3 x 4 is reported today as 0 x 0 and will be reported as -3 x 4. A default RgbaImage still reads 0 x 0, which is correct for it. In both cases I add that the texel is filled with white because the image has no area. I say area rather than texels, since the fields are public and a zero width can sit beside a pixel vector that is not empty.

The third case is a valid image with a side above kMaxSide. At 9000 x 64 the present warning correctly says that 8192 x 64 is used, but it does not say what happens to the picture. SetPixels resamples it, so texels are dropped, and someone who wonders why fine detail is gone should be able to read that in the log. The new line keeps the whole sentence and ends with "; the image is resampled to fit".

The simplest approach would be a second warning in the image constructor after the existing one. I reject it, because the header promises one warning naming the owner, and the first line would still state the wrong size. Putting the explanation into the owner string passed to the delegated constructor would keep one line, but it would place the explanation before the colon where the owner's name belongs, and 0 x 0 would remain. Giving ClampSurfaceSize an image parameter would change a declaration that other files rely on, for something that concerns one constructor.

Instead, the image constructor passes sides that are already acceptable: 1 x 1 for an invalid image, otherwise each side limited to kMaxSide. ClampSurfaceSize then finds nothing to correct and stays silent, and the constructor body logs the one warning that fits the image. A valid image has positive sides, so limiting from above is enough. The resulting sizes are the same as now: the invalid image still becomes a single white texel, and 9000 x 64 still becomes 8192 x 64.

The range sentence is then needed both for plain sizes and for images, so I move it into a small function in the anonymous namespace, and ClampSurfaceSize uses it too. Its output must remain identical character for character, because PaintableTexture builds its surface from Width and Height, and tests that capture the log may look for parts of that text. For the same reason the image warnings keep "texture size" and "using" in their usual positions.

One difference in timing remains. The image warning is written after the texel buffer is allocated, whereas ClampSurfaceSize writes it before. This matters only if the allocation itself throws, and in that case the exception is the more important message. I accept this rather than give up the delegation. SetPixels and the final assignment of the dirty rectangle still run in the same order, so a new surface still starts entirely dirty.

Tests should use a LogCapture and require exactly one warning for each faulty image. The 4 x 4 image with three pixels should mention 4 x 4, 3 and 16, and leave a 1 x 1 white surface. The -3 x 4 image should show its own size. An image of 8193 x 1 should give a width of 8192 and mention resampling, and it is cheap to allocate. An image that fits should log nothing, and a plain size of 0 x 5 should still give the old sentence with nothing after "using 1 x 5".

@@ -4,11 +4,15 @@
  * tells the observers; code that writes through MutableTexels has to make that call itself.
  * TakeDirtyRect empties the rectangle but leaves the version alone, so an uploader has to remember
  * the version it sent.
+ *
+ * The constructors accept any size and any image. What they cannot take as it is they replace, with
+ * one warning that names the owner, the fault and what is used instead.
  */
 #include "platform/paint/paint_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 
@@ -21,6 +25,32 @@
   // Adding 0.5 rounds to nearest, so 0.5 becomes 128 and a byte that went through ToColour comes
   // back unchanged.
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The sentence for a size that no surface can have: what was asked for, the range, and the size
+// used instead. It ends without a full stop, so a caller can add to it.
+std::string OutOfRangeText(const std::string& owner, int width, int height, int usedWidth, int usedHeight) {
+  return owner + ": texture size " + SizeText(width, height) + " is outside 1.." +
+         std::to_string(PaintSurface::kMaxSide) + " per side; using " + SizeText(usedWidth, usedHeight);
+}
+
+// The warning for an image that a surface of the used size cannot take as it is. Empty when the
+// image fits.
+std::string ImageWarning(const std::string& owner, const RgbaImage& image, int usedWidth, int usedHeight) {
+  if (image.width < 1 || image.height < 1)
+    return OutOfRangeText(owner, image.width, image.height, usedWidth, usedHeight) +
+           " filled with white, because the image has no area";
+  if (!image.Valid()) {
+    // The sides are fine, so the fault is in the number of texels.
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return owner + ": texture size " + SizeText(image.width, image.height) +
+           " does not match the image's texel count (" + std::to_string(image.pixels.size()) + " instead of " +
+           std::to_string(expected) + "); using " + SizeText(usedWidth, usedHeight) + " filled with white";
+  }
+  if (image.width == usedWidth && image.height == usedHeight) return {};
+  return OutOfRangeText(owner, image.width, image.height, usedWidth, usedHeight) + "; the image is resampled to fit";
 }
 }  // namespace
 
@@ -66,9 +96,7 @@
   int w = std::clamp(width, 1, PaintSurface::kMaxSide);
   int h = std::clamp(height, 1, PaintSurface::kMaxSide);
   if (w == width && h == height) return true;
-  Log::Warning(owner + ": texture size " + std::to_string(width) + " x " + std::to_string(height) +
-               " is outside 1.." + std::to_string(PaintSurface::kMaxSide) + " per side; using " +
-               std::to_string(w) + " x " + std::to_string(h));
+  Log::Warning(OutOfRangeText(owner, width, height, w, h));
   width = w;
   height = h;
   return false;
@@ -84,10 +112,14 @@
   _dirty = bounds();
 }
 
-// An invalid image passes 0 x 0, which is clamped with a warning to a single white texel. A side
-// above kMaxSide is clamped too, and SetPixels then resamples the image to fit.
+// An invalid image gives a single white texel. A side above kMaxSide is clamped, and SetPixels then
+// resamples the image to fit. The sides passed on are already in range, so ClampSurfaceSize stays
+// silent and the one warning, written here, can speak of the image itself.
 PaintSurface::PaintSurface(const RgbaImage& image, const std::string& owner)
-    : PaintSurface(image.Valid() ? image.width : 0, image.Valid() ? image.height : 0, Rgba8{255, 255, 255, 255}, owner) {
+    : PaintSurface(image.Valid() ? std::min(image.width, kMaxSide) : 1,
+                   image.Valid() ? std::min(image.height, kMaxSide) : 1, Rgba8{255, 255, 255, 255}, owner) {
+  const std::string warning = ImageWarning(owner, image, _width, _height);
+  if (!warning.empty()) Log::Warning(warning);
   if (image.Valid()) SetPixels(image);
   _dirty = bounds();
 }
